The malformed tissue tests go through the two outer readers only, and the engine's own reader gets a fresh engine for each bad file. The parser they share promises more: after a refused or cancelled read, every record is gone, the bounds are as before, and the same engine may read again. None of that is tested on a reused engine.

Please cover it for both reader roles with the existing malformed list, and for cancelling before each line of the good file. A leftover record should be reported with the count of each list.

The present check of the engine's own reader makes a new `dbReader` inside the loop, hands it one bad file through `engine.read`, and then asks whether the five record lists are empty. That shows a single refusal leaves no elements in an engine that was empty to begin with. It says nothing about whether the engine is still usable, because it is destroyed at the end of the pass.

The parser makes the stronger promise itself. `TissueFile::readTissue` is declared with the rule that on `Malformed` or `Cancelled` every record made is deleted again, that the engine's bounds are as before, and that the engine may be reused or deleted. Both outer readers go through it, so a broken clean-up there would affect either of them. I want tests that hold the parser to that rule directly.

Reuse is the most demanding way to check it. `readTissue` needs an engine without records, and record ids are positions in the engine's lists. If a refusal left one vertex behind, the next file's vertex 0 would land in slot 1, and everything that refers to vertices by id would be off. A fresh engine for each case hides this; one engine that takes the whole list of bad texts, then the good text, does not.

Calling the parser directly also makes the check independent of the surroundings. The outer readers open a file, and the view's loader adds a progress dialog and a warning box. I feed the bytes through a `QTextStream` built on the `QByteArray`, so the new tests need no bad file on disk. What they exercise is the parsing, the checking and the clean-up.

I considered reusing one engine inside the existing test instead, simply by moving `dbReader engine` out of the loop. That would weaken it: its checks of `mech_mode` and of the other settings are meant for an engine that has seen exactly one refusal, and a fault in one case would blur into the next. I leave that test with its fresh engines and give reuse a test of its own.

`ReadSettings` carries a role, and the two roles do different work on each record: the view's role computes cell centres and weights adhesion, while the engine's role does not, and runs `node_test` at the end. A refusal could therefore go wrong in one role only. The reuse test runs the whole list once per role, each with its own engine, and names the role in the failure trace.

For each bad text the test expects `ReadStatus::Malformed`, the case's reason within the error, no records, and unchanged bounds. The emptiness check is an `ASSERT`, because the next read is only valid on an empty engine; going on would report a chain of faults that all come from the first one. The status, reason and bounds checks are `EXPECT`s, so one wrong reason does not hide the remaining cases.

After the list, the same engine must load the good text and hold 12 vertices and 3 cells. In the view's role I go further and compare the written bytes with the good text, and check the topology. I keep that comparison to the view's role because the round trip of this file probably rests on that role elsewhere in the tests, and whether the engine's role writes the same bytes still has to be checked before anyone pins it down.

Cancelling is the other way out of the parser, and it can happen before any line. A single cancel point would test one state of the half-built tissue: before the first vertex, or in the middle of the cells. So I take each line number from 1 to the number of line ends in the good text, cancel before that line, and expect `Cancelled`, no records and unchanged bounds. One engine serves all of these as well, and finally reads the good text whole. The file is small, so this quadratic amount of reading should not matter.

The cancel point goes through `beforeLine`, which is called with the line number, counted from 1, and cancels when it returns false. Take `cancelAt` equal to 2: the callback gets 1, returns true, then gets 2 and returns false, so exactly one line has been read. With the default 0 it never returns false, since no line has that number. The callback also expects each number to be one more than the last, so a skipped or repeated line number fails in every read the new tests make. I always set it, even for reads that never cancel, so the tests do not depend on how an empty function is treated.

The failure text of the emptiness check deserves attention too. Suppose a refusal leaves 12 vertices and nothing else. The present `EXPECT_TRUE` on `points`, `edges` and `cells` joined by `&&` reports only that the expression was false, without saying which list is at fault. With a predicate returning an `AssertionResult`, the same state reads "12 vertices, 0 edges, 0 cells, 0 pairs, 0 nodes". For an engine that is really empty, both forms pass, so the existing test accepts exactly what it accepts now. I use the predicate there as well, rather than keep two spellings of one rule.

Random numbers are one possible source of noise. The view's loader calls `srand(1)` before each load, and the stages after parsing may draw from `rand`. My reading helper seeds in the same way, so the final good read does not depend on how many bad texts came before it. Writing needs a holder pointer rather than an engine, since `writeFile` takes a reference to a pointer; a small helper names the local engine through a constant pointer and returns the bytes written.

Two comments have to follow. The one above the list of cases says that both tests below run it, one per outer reader, which stops being true once a third test runs it straight through the parser. The opening comment describes refusals only, so it should mention cancelled reads and reuse too. The one new header needed is `QTextStream`, because the tissue header only declares that class.

All the expectations rest on the declared behaviour of `readTissue` and on facts the tests already use, such as the reasons in the case list. No program behaviour changes. If one of the new checks fails, that points to a broken promise in the shared parser, and the trace gives the role and the case name, or the line at which the read was cancelled.

@@ -1,9 +1,12 @@
 // Malformed tissue files are refused with the reason and its line; the
-// tissue loaded before stays in place and nothing half-built survives.
+// tissue loaded before stays in place and nothing half-built survives. A
+// read cancelled part-way leaves nothing either, and after a refusal or a
+// cancel the same engine can read a good file.
 
 #include "tissue_test_env.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <algorithm>
 #include <functional>
@@ -110,8 +113,8 @@
 }
 
 // Built fresh on each call, and each generator starts from the unchanged golden text, so no case
-// sees another's edits. Both tests below run the same list: one through the view's loader, one
-// through the engine's own reader.
+// sees another's edits. Three tests below run the same list: one through the view's loader, one
+// through the engine's own reader, and one straight through the parser that the two share.
 std::vector<Malformed> malformedFiles()
 {
     using G = const QByteArray&;
@@ -287,6 +290,51 @@
     };
 }
 
+using TissueFile::ReaderRole;
+using TissueFile::ReadStatus;
+
+// Whether the engine holds no record of any kind; a failure gives the length of each list.
+::testing::AssertionResult holdsNoRecords(const dbReader& engine)
+{
+    if (engine.points.empty() && engine.edges.empty() && engine.cells.empty() && engine.interpairs.empty()
+        && engine.nodes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine.points.size() << " vertices, " << engine.edges.size() << " edges, " << engine.cells.size()
+           << " cells, " << engine.interpairs.size() << " pairs, " << engine.nodes.size() << " nodes";
+}
+
+// Reads `text` into `engine` through the shared parser alone. The read is cancelled before line
+// `cancelAt`; lines count from 1, so 0 never cancels.
+ReadStatus readText(dbReader& engine, const QByteArray& text, ReaderRole role, QString* error, int cancelAt = 0)
+{
+    // Seeded as the view's loader does before each load.
+    srand(1);
+    QTextStream in(text);
+    int last = 0;
+    TissueFile::ReadSettings settings;
+    settings.role = role;
+    settings.beforeLine = [&last, cancelAt](int line) {
+        EXPECT_EQ(line, last + 1);
+        last = line;
+        return line != cancelAt;
+    };
+    return TissueFile::readTissue(engine, in, settings, error);
+}
+
+// The bytes that the program writes for the engine's tissue.
+QByteArray writtenBytes(dbReader& engine, const QString& file)
+{
+    dbReader* const holder = &engine;
+    EXPECT_TRUE(TissueFile::writeFile(nullptr, holder, file));
+    return readBytes(file);
+}
+
+std::vector<double> boundsOf(const dbReader& engine)
+{
+    return std::vector<double>(engine.bounds, engine.bounds + 4);
+}
+
 }  // namespace
 
 // A refused load must leave the engine that was open before it untouched, and report exactly one
@@ -344,8 +392,7 @@
         // A fresh engine for each case, so one refusal cannot leave elements for the next.
         dbReader engine;
         engine.read("g4", path("bad.vt"), 0);
-        EXPECT_TRUE(engine.points.empty() && engine.edges.empty() && engine.cells.empty());
-        EXPECT_TRUE(engine.interpairs.empty() && engine.nodes.empty());
+        EXPECT_TRUE(holdsNoRecords(engine));
         // Besides holding no elements, the refused engine is checked to have this mode, read
         // option 3 and a first bound of 100000, and to carry a "Cannot read file" message.
         EXPECT_EQ(engine.mech_mode, dbReader::MECH_MODEL);
@@ -353,6 +400,57 @@
         EXPECT_EQ(engine.bounds[0], 100000.0);
         EXPECT_TRUE(engine.message.startsWith("Cannot read file "));
     }
+}
+
+// The shared parser cleans up after itself: one engine refuses every bad text
+// in turn, for the same reasons, and then reads the good one.
+TEST_F(TissueFileTest, OneEngineRefusesEveryMalformedTextAndThenReadsTheGoodOne)
+{
+    const QByteArray text = readBytes(testDataPath("TissueFileRoundTrip", "two_cells.vt"));
+    ASSERT_FALSE(text.isEmpty());
+    for (const ReaderRole role : {ReaderRole::View, ReaderRole::Engine}) {
+        SCOPED_TRACE(role == ReaderRole::View ? "view's role" : "engine's role");
+        dbReader engine;
+        const std::vector<double> bounds = boundsOf(engine);
+        QString error;
+        for (const Malformed& m : malformedFiles()) {
+            SCOPED_TRACE(m.name);
+            error.clear();
+            EXPECT_EQ(readText(engine, m.make(text), role, &error), ReadStatus::Malformed);
+            EXPECT_TRUE(error.contains(QLatin1String(m.reason))) << error.toStdString();
+            // ASSERT, because the next read is only valid on an engine without records.
+            ASSERT_TRUE(holdsNoRecords(engine));
+            EXPECT_EQ(boundsOf(engine), bounds);
+        }
+        ASSERT_EQ(readText(engine, text, role, &error), ReadStatus::Loaded) << error.toStdString();
+        EXPECT_EQ(engine.points.size(), 12u);
+        EXPECT_EQ(engine.cells.size(), 3u);
+        if (role == ReaderRole::View) {
+            EXPECT_TRUE(topologyIsSound(engine));
+            EXPECT_EQ(writtenBytes(engine, path("after.vt")), text);
+        }
+    }
+}
+
+// A read can be cancelled before any line, so with the tissue built to any
+// extent: nothing of it stays, and the engine then reads the whole text.
+TEST_F(TissueFileTest, AReadCancelledBeforeAnyLineLeavesNothingBehind)
+{
+    const QByteArray text = readBytes(testDataPath("TissueFileRoundTrip", "two_cells.vt"));
+    const int lines = text.count('\n');
+    ASSERT_GT(lines, 0);
+    dbReader engine;
+    const std::vector<double> bounds = boundsOf(engine);
+    QString error;
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE("cancelled before line " + std::to_string(line));
+        ASSERT_EQ(readText(engine, text, ReaderRole::View, &error, line), ReadStatus::Cancelled);
+        ASSERT_TRUE(holdsNoRecords(engine));
+        EXPECT_EQ(boundsOf(engine), bounds);
+    }
+    ASSERT_EQ(readText(engine, text, ReaderRole::View, &error), ReadStatus::Loaded) << error.toStdString();
+    EXPECT_TRUE(topologyIsSound(engine));
+    EXPECT_EQ(writtenBytes(engine, path("after.vt")), text);
 }
 
 // The stages leave edges that have left every ring behind on live vertices,
